In the mission editor, a zone's label shows only its name, even while the zone is selected. A designer who is sizing it has to judge its measurements by eye. A selected zone's label should also give its shape in figures: a circle's radius, or a polygon's extent along x and y, its number of points, and whether it is not convex. Labels of unselected zones should stay as they are.

`DrawEditor` builds the label from one placeholder, which it fills with `name_.GetText()`. The `selected` flag only chooses between two colour tags, so selecting a zone changes the tint of its label and adds no information. The figures a designer is adjusting are already at hand when the label is drawn: `eZoneCircle` has a public `radius`, and `eZonePolygonal` has public `points` and `IsConvex()`. Convexity matters most here, because a polygon that is not convex covers only a circle of radius 1 at its position when the mission asks about it. The outline's colour probably gives selection priority over the convexity warning, so the label is a useful second place to state it.

I want the figures in the existing label rather than in a second one. A second label would need its own id and its own placement relative to the name, while the current one is already centred above the position. The shape text comes from a helper that checks `GetKind()` and casts to the matching class. A virtual function would be the other natural form, but it needs a declaration in the class header, and this is purely a matter of editor display. I append the shape text after the name has been formatted, so the name is still the only argument of its own format and no placeholder-like text inside a name can take one of the figures.

For a selected circle named "camp" with radius 300, the label text today is "<c(00ffff)>camp". It becomes "<c(00ffff)>camp (radius 300)". For a selected polygon named "yard" with points (0, 0), (160, 0), (160, 120), (40, 40) and (0, 120), the text today is "<c(00ffff)>yard". It becomes "<c(00ffff)>yard (160 x 120, points 5, not convex)", because the outline turns the other way at (40, 40). When either zone is not selected, its text is still the "<c(20a0ff)>" tag followed by the name.

The polygon's extent starts from its first point, not from the origin, because the points are relative to the zone's position and need not surround it. A polygon without points has no first point to read, so both extents stay at zero and the label says "0 x 0, points 0". `IsConvex()` accepts fewer than three points, so such a polygon gets no warning. Lengths are rounded to whole units with `std::lround`, which keeps the label short. It also means that a change too small to alter the rounded figure does not cause the label to be drawn again, since labels are redrawn when their text or base style changes.

The outline call is unaffected, so the lines that go into the mesh are the same as before. A test should pin down the text for a selected circle, a convex polygon, a polygon that is not convex and one without points, and confirm that an unselected zone shows its name alone. I still have to check in the editor that the longest label fits its texture slot comfortably.

@@ -1,4 +1,5 @@
-// The editor's drawing of zones: each zone's view and name, a circle's
+// The editor's drawing of zones: each zone's view and name (with the shape in
+// figures after the name while the zone is selected), a circle's
 // outline as a closed line and a polygon's corners as small squares with its
 // edges dotted, all lifted a little above the terrain so that the ground
 // does not hide them.
@@ -32,6 +33,29 @@
 constexpr uint32_t kZoneHighlighted = 0xFFFFFF00;
 constexpr uint32_t kZoneNotConvex = 0xFFFF4040;
 
+// The shape in figures, as a selected zone's label shows it after the name: a
+// circle's radius, or a polygon's extent along x and y, its number of points
+// and a warning when it is not convex. Lengths are rounded to whole units.
+std::string ZoneShapeText(const eZone& zone) {
+  if (zone.GetKind() == eZone::KindCircle) {
+    const auto& circle = static_cast<const eZoneCircle&>(zone);
+    return (eFormat(" (radius %1%)") << std::lround(circle.radius)).GetText();
+  }
+  const auto& polygon = static_cast<const eZonePolygonal&>(zone);
+  Vec2 low;
+  Vec2 high;
+  if (!polygon.points.empty()) low = high = polygon.points.front();
+  for (const Vec2& point : polygon.points) {
+    low = Vec2(std::min(low.x, point.x), std::min(low.y, point.y));
+    high = Vec2(std::max(high.x, point.x), std::max(high.y, point.y));
+  }
+  std::string text = (eFormat(" (%1% x %2%, points %3%") << std::lround(high.x - low.x)
+                                                         << std::lround(high.y - low.y) << polygon.points.size())
+                         .GetText();
+  if (!polygon.IsConvex()) text += ", not convex";
+  return text + ")";
+}
+
 Vec3 ZoneGroundPoint(float x, float y) {
   Vec3 point(x, y, 0.0f);
   if (Scene::GetCurrentTerritory() != nullptr) point.z = Scene::GetTerrainHeight(point);
@@ -43,7 +67,9 @@
 void eZone::DrawEditor(Render::eContext& context, eLineMesh& lines) {
   ePointed::Draw(context);
   Render::SelectTextLabel(this, 0);
-  Render::SetTextLabelText((eFormat(selected ? "<c(00ffff)>%1%" : "<c(20a0ff)>%1%") << name_.GetText()).GetText());
+  std::string label = (eFormat(selected ? "<c(00ffff)>%1%" : "<c(20a0ff)>%1%") << name_.GetText()).GetText();
+  if (selected) label += ZoneShapeText(*this);
+  Render::SetTextLabelText(label);
   Render::DrawTextLabel(context, GetPosition(), Render::LAYER_INFO, Render::LabelCentreX | Render::LabelAbovePoint);
   DrawOutline(lines, OutlineColour());
 }
